When two copies of the application run side by side, the list of recoverable auto-saves includes parts that the other copy is still editing, and clearing the auto-save folder deletes those files too. That can destroy the only stored version of someone's unsaved work. An auto-save whose lock another running copy holds should not be offered for recovery, and clearing should leave it and its lock alone. When clearing does remove an auto-save, a stale lock left beside it by a crashed copy should go as well, so that such locks do not pile up in the folder.

checkForRecoverableFiles filters directory entries by name alone: it skips anything that starts with "." or lacks the ".zpart" extension, and pushes the rest. clearAutoSaveDirectory then removes every path that function returns and ignores errors. Neither asks whether somebody is still using the file. The auto-save folder belongs to the user and not to one run of the program, so a second copy sees the first copy's files and treats them as leftovers from a crash.

The information needed is probably already on disk. FileLockManager keeps a lock beside a document, named "." plus the file name plus ".lock", and its checkLock tells three situations apart: acquired when there is no readable lock or the lock is this session's, lockedByOther when another live session holds a fresh one, and staleLockDetected otherwise. I still have to check that a session locks its auto-save through this same manager. If it used another mechanism, checkLock would simply find no lock and the listing would stay as it is today.

I ask through FileRegistry::shared().services() instead of constructing a FileLockManager. The services carry the lock manager with the injected clock and process probe, together with the session id and process id this run writes into locks. A default-constructed manager would use the system clock and would ignore whatever a test injects. The registry's session id also matters, because checkLock recognises this run's own locks by it.

The check belongs in the listing, because clearing works from that list and both then agree on what counts as recoverable. Clearing asks once more just before each removal, since another copy may have taken the file after it was listed. A small window remains between that second look and the removal. Closing it would mean taking the lock before deleting, which is more than a clean-up needs, and the second look already keeps the window short.

Suppose the folder holds "Bracket-1A2B3C4D.zpart", and ".Bracket-1A2B3C4D.zpart.lock" names live process 4242 with a timestamp one minute old. Today the list contains the file and clearing deletes it, leaving the lock behind. With the check, checkLock gives lockedByOther, so the list omits the file and clearing touches neither the file nor its lock. Now suppose process 4242 no longer exists. The lock is stale, so the file is listed as before, and clearing removes the file and then the lock. Today the lock would remain, because its name starts with "." and never reaches the list.

The stale lock is removed only when removing the auto-save reported no error, so a file that could not be deleted keeps its lock. releaseLock removes a lock whoever holds it, which is why I call it only after staleLockDetected. When checkLock answers acquired because the lock is this run's own, the auto-save is still listed and cleared as it is today, but the lock stays, since letting it go is the business of the session that took it. An unreadable lock counts as none, so it does not hide a file from recovery.

Staleness follows the lock manager's rules, including its limit of 43200 seconds without renewal. A copy suspended for longer than that is therefore treated as gone even though its process exists. I accept this because documents are judged by the same rule, and a separate rule for auto-saves would be harder to explain. The added cost is one small lock read per auto-save when listing and another when clearing, which is negligible for a folder like this.

Tests should place a lock with another session id and a process the probe reports as alive beside one auto-save, and leave a second auto-save unlocked. The list should contain only the second, and clearing should leave the first file and its lock in place. A further case with a dead process should list the file and, after clearing, find neither the file nor the lock. A last case with this run's own session id should show that the file is still listed.

@@ -3,11 +3,38 @@
 #include "SharedUIModel/EditorHub/RootViewModel.hpp"
 #include "SharedUIModel/EditorHub/internal/FileWork.hpp"
 #include "SharedUIModel/FileSessions/FileRegistry.hpp"
+#include "ZintrelCore/Files/FileLock.hpp"
 #include "ZintrelCore/Platform/AppPaths.hpp"
 
 namespace zintrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the lock beside an auto-save means to this run: lockedByOther while another running program
+// holds the file, staleLockDetected when a program that is gone left its lock behind, acquired when
+// there is none to heed (no readable lock, or this run's own).
+LockAcquisitionResult autoSaveLockState(const fs::path& file) {
+    const SessionServices& services = FileRegistry::shared().services();
+    return services.lockManager.checkLock(file, services.sessionId, services.processId);
+}
+
+// Removes an auto-save and the stale lock beside it, if any. A file another running program holds
+// stays with its lock; a file that cannot be removed keeps its lock too.
+void discardAutoSave(const fs::path& file) {
+    // Asked anew: a program may have taken the file since it was listed.
+    const LockAcquisitionResult lock = autoSaveLockState(file);
+    if (lock == LockAcquisitionResult::lockedByOther) return;
+    std::error_code error;
+    fs::remove(file, error);
+    // This run's own lock is left to the session that took it.
+    if (!error && lock == LockAcquisitionResult::staleLockDetected) {
+        FileRegistry::shared().services().lockManager.releaseLock(file);
+    }
+}
+
+}  // namespace
 
 // ---- The restore list ----
 
@@ -40,6 +67,8 @@
     for (fs::directory_iterator it(autoSaveDirectory(), error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         if (path.filename().string().starts_with(".") || path.extension() != ".zpart") continue;
+        // The work of another running program is not lost, so there is nothing to recover.
+        if (autoSaveLockState(path) == LockAcquisitionResult::lockedByOther) continue;
         files.push_back(path);
     }
     std::sort(files.begin(), files.end());
@@ -47,10 +76,8 @@
 }
 
 void RootViewModel::clearAutoSaveDirectory() {
-    for (const fs::path& file : checkForRecoverableFiles()) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
+    // What another running program holds is not in the list and stays.
+    for (const fs::path& file : checkForRecoverableFiles()) discardAutoSave(file);
 }
 
 void RootViewModel::recoverAutoSave(const fs::path& url, VoidCompletion done) {
